The summary of all luminaire types can print one type under several headings. Its rows are sorted by the raw competitor number and then the type. A new heading, however, starts whenever the exact spelling of the type changes, or where the users' rows begin. Rows with no competitor number, rows with 0, and rows that spell the type in another case can therefore split it. Each type should print once among the catalogue's rows and once among the users' rows, regardless of letter case (A to Z). The single-type printout should choose its luminaires by the same rule, with a missing type counting as empty.

The summary printout relies on two rules that have to agree. The query in MakeArFixtureAll decides the order of the rows, and the groupKey value in ValueOf decides where a new group header prints, because the header prints whenever that value changes from one row to the next. A type stays in one piece only if rows with equal keys stand next to each other, and the present lines do not guarantee that.

The first mismatch is the competitor number. The query orders by nCompetitor as stored, while the key reduces it to 1 when it is above 0 and to 0 otherwise, with a missing number counting as 0. SQLite sorts NULL before every number, so NULL and 0 form two separate runs of rows although the key treats them alike. The same happens with 1 and 2 among the users' rows.

Take three rows: Alpha with a NULL competitor, Beta with a NULL competitor, and Alpha with competitor 0. The query returns them in exactly that order, and their keys are 0Alpha, 0Beta and 0Alpha. The printout therefore shows three headings, with Alpha appearing twice and its rows divided between them. With the new order the keys are 0alpha, 0alpha and 0beta, which gives two headings and keeps both Alpha rows together.

The second mismatch is letter case. The catalogue's identity check compares texts without regard to case, but the key uses the type exactly as it is spelled. If the cType column sorts without regard to case, which is probable but which I still have to check in the schema, then LANTERN with protector Bowl, Lantern with Glass and LANTERN with Plastic come back in protector order, and the key changes at every row. If the column sorts by bytes instead, the two spellings form separate runs and print as two types. Either way the reader sees more types than the catalogue's own comparison would admit.

I want one definition of a group that serves both the sorting and the key. GroupOf gives the users' flag and the type with the letters A to Z lowered, and a missing type becomes an empty one. SortIntoGroups sorts by that value, and the groupKey text is built from the same value. Rows with equal keys are then adjacent by construction, whatever collation the column has.

The alternative is to repair the ORDER BY alone, with a COALESCE on the competitor number and an explicit collation on the type. That would handle the common cases, but the rule would still exist once in SQL and once in C++, and that duplication is the cause of this fault. It would also diverge for a competitor field that holds text, which the row reader turns into no number while SQL ranks text above any number. Sorting the rows that have already been read avoids this. The comparison builds two short strings each time, which I accept for a printout that lays out every row anyway.

The query still orders by protector, reflector, source, wattage and setting, and a stable sort preserves that order inside each group. I take nCompetitor and cType out of the ORDER BY on purpose. If they stayed, a merged group would list its NULL rows first and then its 0 rows, each run sorted separately, instead of one list ordered by protector.

The single-type printout needs the same rule, otherwise the two printouts can disagree about what belongs to a type. Its condition cType = ? can never match a NULL type, although FixtureKey states that a null field counts as empty. For a current row without a type, the bound value is an empty text, so the rows with a NULL type are left out. Comparing COALESCE(cType, '') with an explicit NOCASE finds them, along with other spellings of a named type. NOCASE folds only the ASCII letters, which is why GroupOf folds exactly those and does not use Qt's wider case conversion. The ORDER BY nID stays, and its comment should no longer explain itself through the identity index.

Some effects are visible to the user. A merged group prints the type as its first row spells it, and that row also supplies the catalogue and picture, as it does today. If the column sorts by bytes now, the types also change to an order that ignores case. For a catalogue with competitor numbers 0 and 1 only, and a single spelling per type, the groups stay the same. Accented letters that differ only in case still count as different types, in line with SQLite's comparison.

A test should pin down the three-row case above by counting the group headings, and repeat it with competitors 1 and 2. Another should mix two spellings with alternating protectors and expect one heading with the rows in protector order. A catalogue row and a users' row of the same type must still give two headings. For the single-type printout, an empty key should list both the rows with a NULL type and those with an empty one.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "catalog/keeper/catalog_grids.h"
@@ -35,6 +36,34 @@
   double stored = 0;
   std::from_chars(text, end, stored);
   return stored;
+}
+
+// The group of the summary a row prints in: the users' rows (a competitor
+// number above 0, none counting as 0) stand after the catalogue's own, and
+// each of the two has its types.
+struct TypeGroup {
+  bool users = false;
+  std::string type;
+  bool operator<(const TypeGroup& other) const {
+    return users != other.users ? other.users : type < other.type;
+  }
+};
+
+// The type is taken as the catalogue compares its texts: the letters A to Z
+// without regard to case (as SQLite's NOCASE has it), no type as an empty one.
+TypeGroup GroupOf(const FixtureRow& r) {
+  TypeGroup group{r.nCompetitor.value_or(0) > 0, r.cType.value_or(std::string())};
+  for (char& c : group.type) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return group;
+}
+
+// Puts the rows of each group side by side, the groups in their order; within
+// a group the rows keep the order they came in.
+void SortIntoGroups(std::vector<FixtureRow>& rows) {
+  std::stable_sort(rows.begin(), rows.end(),
+                   [](const FixtureRow& a, const FixtureRow& b) { return GroupOf(a) < GroupOf(b); });
 }
 
 // What the row source hands a field of `r`.
@@ -48,8 +77,12 @@
   if (field == QLatin1String("cSetting")) return text(r.cSetting);
   if (field == QLatin1String("cMatrix")) return text(r.cMatrix);
   if (field == QLatin1String("dFlashedArea")) return r.dFlashedArea ? QVariant(AsStored(*r.dFlashedArea)) : QVariant();
-  // A new group where the type changes, and where the users' rows begin.
-  if (field == QLatin1String("groupKey")) return QString::number(r.nCompetitor.value_or(0) > 0 ? 1 : 0) + Q(r.cType);
+  // A new group where the type changes, and where the users' rows begin: the
+  // same group the rows are sorted by, so that no type prints in pieces.
+  if (field == QLatin1String("groupKey")) {
+    const TypeGroup group = GroupOf(r);
+    return QString::number(group.users ? 1 : 0) + QString::fromStdString(group.type);
+  }
   return {};
 }
 
@@ -256,9 +289,12 @@
   if (auto error = ReadCategories(catalogue, categories)) return *error;
   std::string error;
   const std::string type = current.type.toStdString();
-  // Stored order: the identity index would otherwise order the rows.
+  // The rows of the type as GroupOf tells types apart (in any case, a missing
+  // type as an empty one), in stored order.
   auto rows = hv::catalog::Collect<FixtureRow>(
-      catalogue, std::string("SELECT ") + hv::catalog::kFixtureColumns + " FROM hvFixture WHERE cType = ? ORDER BY nID",
+      catalogue,
+      std::string("SELECT ") + hv::catalog::kFixtureColumns +
+          " FROM hvFixture WHERE COALESCE(cType, '') = ? COLLATE NOCASE ORDER BY nID",
       [&](hv::catalog::Statement& s) { s.BindText(1, type); }, hv::catalog::FixtureFrom, &error);
   if (!rows) return QString::fromStdString(error);
   auto source = std::make_shared<FixtureRows>(std::move(*rows));
@@ -291,9 +327,12 @@
   auto rows = hv::catalog::Collect<FixtureRow>(
       catalogue,
       std::string("SELECT ") + hv::catalog::kFixtureColumns +
-          " FROM hvFixture ORDER BY nCompetitor, cType, cProtector, cReflector, cSource, nWattage, cSetting",
+          " FROM hvFixture ORDER BY cProtector, cReflector, cSource, nWattage, cSetting",
       hv::catalog::FixtureFrom, &error);
   if (!rows) return QString::fromStdString(error);
+  // The query orders the rows within a type; the types are put in order here,
+  // by the very groups whose change prints a new header.
+  SortIntoGroups(*rows);
   auto source = std::make_shared<FixtureRows>(std::move(*rows));
 
   auto report = NewReport(QStringLiteral("arFixtureAll"));
@@ -304,7 +343,8 @@
   Band& group = report->AddBand(BandKind::GroupHeader, QStringLiteral("GroupHeader1"), 3090);
   group.SetGroupField(QStringLiteral("groupKey"));
   AddLabel(group, QStringLiteral("lblType"), QStringLiteral("LUMINAIRE TYPE :"), 1559, 142, 2693, 425);
-  // The type's name has the rest of its line, to the page's content width.
+  // The type's name has the rest of its line, to the page's content width; a
+  // type spelled in more than one case prints as its first row spells it.
   Field& type = group.Add<Field>(QStringLiteral("txtType"), 4535, 142,
                                  std::min(report->PrintWidth(), hv::report::kContentWidth) - 4535, 425);
   type.SetDataField(QStringLiteral("cType"));
